When a user closes a modified document and answers Yes, the save can still fail, or the user can cancel the choice of a name. SaveModified promises false in those cases, so that the caller does not close and lose the text. The document tests should cover a Yes that hits a full disk, including a later retry that succeeds, and a Yes on an untitled document whose name prompt is cancelled.

SaveModified is the last guard before a document's contents go away. CDocument documents it as returning true to go on, whether saved or discarded, and false when the user cancels or the save failed. The check just before UntitledSaveAsksForAName covers the easy end: an unmodified document returns true. The plain Yes, No and Cancel answers are probably covered just before it, with a save that works. What I want pinned is the other half of the contract, where the answer is Yes but nothing gets written. An implementation that ignored the result of the save and returned true after any Yes would lose the user's text.

There are two ways for a Yes to come to nothing, and they take different routes. One is a write that throws, which the user hears about in a report. The other is an untitled document whose chooser returns an empty path. The check on DoSave(CString()) already expects false for that empty answer, but it calls DoSave directly and says nothing about the closing question. I put the second case right after it, because it is the same cancellation reached through SaveModified.

For the failed write I prefer a test of its own to another row in a table of answers. It shows two boxes where an ordinary answer shows one, and it needs a file on disk beforehand. With "kept" saved as closing.txt and "changed" in memory, m_failWrite makes the save throw; I rely on it raising the disk-full error from Serialize. SaveModified must then return false, the document must stay modified, and the bytes on disk must equal those read before. The captured texts should be "Save changes to closing.txt?" followed by a report containing "The disk is full.". Today no check next to these places would notice if that call returned true.

The retry belongs in the same test, since staying open is only useful if the user can try again. With m_failWrite back to false, the next Yes must return true and clear the modified flag. Reopening the file must give "changed", which is a stronger check than seeing that the bytes differ. The capture then holds three texts: two questions and one report.

For the untitled case, a counter in the chooser shows that the false comes from the cancelled name and not from some earlier refusal. The expected values are false from SaveModified, 1 for the counter, and a document that is still modified. I leave the wording of the question for an untitled document alone, because this case is about the result. The chooser is global and its lambda refers to a local counter, so it must not outlive the test; the SetSaveAsChooser({}) at the end still takes it out. No production code has to change, since the header already promises this behaviour.

@@ -246,6 +246,38 @@
     EXPECT_TRUE(unchanged.SaveModified());
 }
 
+TEST(Document, AFailedSaveStopsTheClosing)
+{
+    const std::string path = MakeTestFolder() + "/closing.txt";
+    CTextDocument document;
+    document.OnNewDocument();
+    document.m_text = "kept";
+    ASSERT_TRUE(document.DoSave(path.c_str()));
+    const QByteArray before = ReadAll(path);
+
+    document.m_text = "changed";
+    document.SetModifiedFlag();
+    document.m_failWrite = true;
+    CMessageBoxCapture boxes(IDYES);
+    // Yes alone is not enough to go on: the new text is still only in memory.
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadAll(path), before);
+    // The question, then the report of the failure.
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[0], "Save changes to closing.txt?");
+    EXPECT_NE(boxes.Texts()[1].Find("The disk is full."), -1) << boxes.Texts()[1].GetString();
+
+    // Closing again asks again, and goes on once the save works.
+    document.m_failWrite = false;
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+    CTextDocument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(reopened.m_text, "changed");
+}
+
 TEST(Document, UntitledSaveAsksForAName)
 {
     const std::string path = MakeTestFolder() + "/chosen.txt";
@@ -262,6 +294,19 @@
     // An empty path asks the chooser again even though the document has a path by now, and an
     // empty answer counts as a cancel.
     EXPECT_FALSE(document.DoSave(CString()));
+
+    // Yes to the closing question leads to the chooser too. A cancel there leaves the text
+    // unsaved, so it has to stop the closing.
+    CTextDocument untitled;
+    untitled.OnNewDocument();
+    untitled.m_text = "text";
+    untitled.SetModifiedFlag();
+    int asked = 0;
+    SetSaveAsChooser([&](CDocument&) { ++asked; return CString(); });
+    CMessageBoxCapture boxes(IDYES);
+    EXPECT_FALSE(untitled.SaveModified());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(untitled.IsModified());
     // The chooser is not tied to the document, so it is taken out again before later tests run.
     SetSaveAsChooser({});
 }
